The Veltra6 engine's command runner states the same decisions several times. The Veltra6 acknowledgement test is written out separately for reads, identification, locks and the simple control commands. The changed-pages condition is tested again after the page list is set up, and the pending timing flag is managed by hand in both the command runner and the family identification. A new command or a changed rule can easily miss one of these copies. Please state each of these decisions in one place. Results, error codes and the point where each exchange stops must stay exactly as they are.

The reply check in `comm_via_programmer` first handles the Connected command and then runs `check_reply_frame`. After that it splits in two. Reads are picked out by `is_read` and handled in an `if` block, and everything else goes through a `switch`. Both halves call `check_reply_pattern`: once for the reads, once for Detect, once for the three locks and `cmdAUDIO_ON`, and once for the group of VC position, test tone, validation mode and mute. That makes four copies of one rule, namely that the reply must carry the Veltra6 acknowledgement head.

The four copies hide the one real difference between them, which is what happens when the pattern fails. Detect answers with `Flow::Stop`, while the other three answer with `Flow::Next`. A reader has to compare four blocks to find that out. I want one call to `check_reply_pattern`, with the flow chosen beside it by `command == cmdDetect`. The rule and its single exception then stand together.

Two kinds of command must not reach that call. The loads compare `reply_marker(g_bits)` with `kMarker` and stop with `zkNoInstrument` on a mismatch, and they never look at the full pattern. `cmdGetEEPROMData` has no case of its own, so it falls to `default` and succeeds once `check_reply_frame` has passed. If I simply moved the pattern check above the `switch`, both would become stricter without anyone asking for it. I therefore return for them first, and the exemption for `cmdGetEEPROMData` becomes explicit instead of being a side effect of a missing case.

With those early returns in place, the `switch` holds only the work that follows a good reply. Reads become an ordinary case that fills `words` and calls the matching unpacker. Detect parses its page and updates the sum. The lock group returns `check_ack_reply` directly, because its pattern has already been accepted. VC position, test tone, validation mode and mute have nothing left to do, so `default` serves them with a result of 0 and `Flow::Next`. `is_read` has no further use, and a small `is_load` takes its place.

Take `cmdREADParams` with a reply for page 4 that passes `check_reply_frame` but fails the pattern check, which answers 2. Today the read block returns 2 with `Flow::Next` and unpacks nothing. Under the new code the shared check sees that the command is not `cmdDetect` and returns 2 with `Flow::Next` before the `switch`, so page 4 is still not unpacked. `run_pages` keeps the first failure, so the command still answers 2 even if the later pages are good.

Now take `cmdDetect` with the same kind of reply on page 0. Both versions return 2 with `Flow::Stop` and page 1 is never requested. For a lock whose pattern is good but whose acknowledgement bits are wrong, `check_ack_reply` answers 6, and both versions pass on that 6 with `Flow::Next`. For a load answered with marker 92 instead of `kMarker`, which is 91, both versions return `zkNoInstrument` and stop.

The page list has a smaller version of the same problem. `pages` starts uninitialised, and after the `switch` on the command a loop numbers it from 0, unless the command is `cmdLOADParams` with argument -2. That condition exists only to protect the list that `list_changed_pages` has already written. If `pages` starts out holding 0 to 10, the usual numbering is there from the beginning, the changed-page case overwrites what it needs, and the second test can go.

Suppose pages 3 and 7 have changed. `list_changed_pages` writes 3 and 7 into the first two entries and reports a count of 2. The remaining entries keep their initial values instead of being uninitialised, but `count` limits the walk, so only 3 and 7 are sent, as today. A full `cmdREADParams` uses all eleven initial values, and a command with a count of 1 uses just page 0. I prefer the initialiser to a boolean that records whether the list is already filled, because a boolean would only give the duplicated condition a name.

The timing flag is the third repetition. `comm_via_programmer` sets `g_timing_pending`, runs `ln.check_timing()`, and clears the flag only when the check answers 0. `detect_family` does the same with a flag that is already set, but wraps the check in a comparison with `kIfEMiniTec`. That comparison is unnecessary, because `Link` defines `check_timing` as the e-MiniTec check on interface 5 and 0 elsewhere. One helper that sets the flag, runs the check and clears the flag on success serves both places.

Setting the flag again inside the helper does no harm in `detect_family`, since it calls the helper only when the flag is already true. If the check answers 2 on the e-MiniTec interface, both versions return 2 and leave the flag set for the next attempt. On NOAHlink the check answers 0, so the flag is dropped and identification goes on. The outer test of `g_timing_pending` has to stay, because without it every identification would run a timing check, which would be a change in behaviour. `set_timing_check_pending` still works as before, and the exports use it to mark a check as pending.

I considered a table with one row per command, holding its page count, its reply rule and its flow. It would be compact for the simple commands, but Detect and the reads need code of their own after the check, so the table would sit beside a `switch` rather than replace it. Ordering the checks removes the duplication with less machinery and keeps the comments next to the rules they explain.

Tests should pin down the places where the commands differ. A bad pattern on a middle read page must not stop the walk, while a bad pattern on identity page 0 must. `cmdGetEEPROMData` must still accept a reply that passes only `check_reply_frame`, and a load must still reject a foreign marker. A load with argument -2 should send exactly the changed pages, including none when nothing differs. For timing, a failed check should stay pending across `detect_family` on interface 5 and be dropped on any other interface.

@@ -49,7 +49,16 @@
   return kFrameBits;
 }
 
-bool is_read(int c) { return c == cmdREADParams || c == cmdREADConfig || c == cmdREADMDA; }
+bool is_load(int c) { return c == cmdLOADParams || c == cmdLOADConfig || c == cmdLOADMDA; }
+
+// Runs the link's timing check, which answers 0 on every interface but eMiniTec. A failed check
+// leaves the pending flag set.
+int16_t run_timing_check(dcommon::Link &ln) {
+  g_timing_pending = true;
+  const int16_t rc = ln.check_timing();
+  if (rc == 0) g_timing_pending = false;
+  return rc;
+}
 
 }  // namespace
 
@@ -65,15 +74,15 @@
   dcommon::Link &ln = link();
   // Simulation exchanges nothing and reports success.
   if (ln.simulation()) return 0;
-  g_timing_pending = true;
-  if (const int16_t rc = ln.check_timing(); rc != 0) return rc;
-  g_timing_pending = false;
+  if (const int16_t rc = run_timing_check(ln); rc != 0) return rc;
 
   State &st = state();
   const int s = st.rl_channel & 1;
   Side &side = st.side[s];
 
-  int16_t pages[11];
+  // Frames are numbered 0..count-1 unless list_changed_pages overwrites the list with the page
+  // numbers it reports.
+  int16_t pages[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   int count = 0;
   // Sets how many frames the command needs; for example, READParams walks pages 0..10, while a
   // load with argument -2 walks only the pages that list_changed_pages reports.
@@ -104,10 +113,6 @@
     default:
       return zkBadArgument;
   }
-  // The changed-page list already holds page numbers; every other command numbers its frames
-  // 0..count-1.
-  if (!(command == cmdLOADParams && argument == -2))
-    for (int i = 0; i < count; ++i) pages[i] = static_cast<int16_t>(i);
 
   const dcommon::BitOrder order = ln.order();
   const bool carries_argument =
@@ -127,39 +132,35 @@
     // Connected answers with the chip status of its single reply and stops.
     if (command == cmdConnected) return {chip_status(g_bits), dcommon::Flow::Stop};
     if (const int16_t rc = check_reply_frame(g_bits); rc != 0) return {rc, dcommon::Flow::Stop};
-    uint16_t words[10];
-    if (is_read(command)) {
-      const int16_t rc = check_reply_pattern(g_bits);
-      // A bad read reply yields its error code, but the walk still goes on to the next page.
-      if (rc != 0) return {rc, dcommon::Flow::Next};
-      for (uint16_t w = 0; w < 10; ++w) words[w] = dcommon::read_word(g_bits, w);
-      if (command == cmdREADParams) unpack_params(st, s, page, words);
-      else if (command == cmdREADConfig) unpack_config_data(st, s, words);
-      else unpack_mda(st, s, page, words);
+    // Only a Veltra6 aid may take a load; the marker alone decides that.
+    if (is_load(command)) {
+      if (reply_marker(g_bits) != kMarker) return {zkNoInstrument, dcommon::Flow::Stop};
       return {0, dcommon::Flow::Next};
     }
+    // The EEPROM-data command needs no more than the frame check above.
+    if (command == cmdGetEEPROMData) return {0, dcommon::Flow::Next};
+    // Every remaining command needs the Veltra6 acknowledgement head. A bad identity reply ends
+    // the walk; any other bad reply yields its error code, but the walk goes on to the next page.
+    if (const int16_t rc = check_reply_pattern(g_bits); rc != 0)
+      return {rc, command == cmdDetect ? dcommon::Flow::Stop : dcommon::Flow::Next};
     switch (command) {
-      case cmdDetect: {
-        const int16_t rc = check_reply_pattern(g_bits);
-        if (rc != 0) return {rc, dcommon::Flow::Stop};
+      case cmdREADParams: case cmdREADConfig: case cmdREADMDA: {
+        uint16_t words[10];
+        for (uint16_t w = 0; w < 10; ++w) words[w] = dcommon::read_word(g_bits, w);
+        if (command == cmdREADParams) unpack_params(st, s, page, words);
+        else if (command == cmdREADConfig) unpack_config_data(st, s, words);
+        else unpack_mda(st, s, page, words);
+        return {0, dcommon::Flow::Next};
+      }
+      case cmdDetect:
         identity::parse_detect_veltra6(g_bits, page, &side.detect, kDetectLayout);
         // Page 1 carries the identity checksum, and the reply words of both pages are summed;
         // after the walk a mismatch turns success into zkChecksumError.
         if (page == 1) st.identity_checksum = dcommon::bitstoword(g_bits, 16, 160);
         identity_sum = dcommon::reply_word_sum(g_bits, identity_sum, page == 1, 10);
         return {0, dcommon::Flow::Next};
-      }
-      case cmdLOCKParams: case cmdLOCKConfig: case cmdLOCKMDA: case cmdAUDIO_ON: {
-        int16_t rc = check_reply_pattern(g_bits);
-        if (rc == 0) rc = dcommon::check_ack_reply(g_bits);
-        return {rc, dcommon::Flow::Next};
-      }
-      case cmdSetVCActivePosition: case cmdTestTone: case cmdSetValidationMode: case cmdMute:
-        return {check_reply_pattern(g_bits), dcommon::Flow::Next};
-      case cmdLOADParams: case cmdLOADConfig: case cmdLOADMDA:
-        // Only a Veltra6 aid may take a load.
-        if (reply_marker(g_bits) != kMarker) return {zkNoInstrument, dcommon::Flow::Stop};
-        return {0, dcommon::Flow::Next};
+      case cmdLOCKParams: case cmdLOCKConfig: case cmdLOCKMDA: case cmdAUDIO_ON:
+        return {dcommon::check_ack_reply(g_bits), dcommon::Flow::Next};
       default:
         return {0, dcommon::Flow::Next};
     }
@@ -204,10 +205,7 @@
   // Consumes a timing check left pending by a failed exchange: only the eMiniTec interface repeats
   // the check, and other interfaces simply drop the flag.
   if (g_timing_pending) {
-    if (ln.interface_number() == dcommon::kIfEMiniTec) {
-      if (const int16_t rc = ln.check_timing(); rc != 0) return rc;
-    }
-    g_timing_pending = false;
+    if (const int16_t rc = run_timing_check(ln); rc != 0) return rc;
   }
   identity::DetectOptions o;
   o.clear = identity::DetectOptions::Clear::All;
